In the one-line view of the header editor, posting a value into one row can change the stored values of other entries, because leaving an entry may carry consequences. Those other rows keep showing their old text until the whole view is filled again, so the user reads outdated values next to the one just typed. After a post, rows whose stored value or line count changed should show the new state, also when the post is refused after the editor has left another entry. The row just typed, and unchanged rows, must keep their text, including dates in display form.

Post updates exactly one element of rows_. It makes the row's entry current, puts the value into editor_.Memo.Lines, sets Data of the reference shown, calls editor_.LeaveEntry(), and then sets Lines of the same reference. No other row is touched. LeaveEntry, however, is declared as storing the memo and then carrying out what the change implies for the declaration, so a single post can write several entries. The rows of those other entries go stale as soon as LeaveEntry returns.

There is a second source of stale rows. When the requested row is not the current one, or the entry is not active, Post calls ShowEntryAt, which leaves the entry shown before. That leave can store a pending memo value and trigger its own consequences. Post can still return false afterwards, either because CurrentRow is not the requested row or because the user answers the width question with OK. In both cases values may have changed although the typed value was never stored.

The obvious remedy is to call Fill at the end of Post, but that gives up something Post does on purpose. For a date entry, Post replaces the typed text with DateToDisplayText when ParseDateText accepts it, and otherwise keeps what was typed. A complete rebuild would take the listed value instead, which for a date under a print mask is probably laid out differently from the display form. Comparing each row's Data with the listed value has the same weakness: a date posted earlier would look changed although nothing was written to it.

So I compare stored state with stored state. Post takes the ListedValue of every entry before it does anything to the editor, and UpdateChangedRows lists the values again afterwards. Only a row whose pair of line count and value differs between the two lists is overwritten. A date row that was posted earlier and has not been written since has equal pairs, so it keeps its display text. The first list has to be taken before ShowEntryAt, otherwise whatever that call stores would already be part of the starting state.

The second list needs a reread of the entry table first, because consequences may write through other tables and the open cursor may not see that. UpdateChangedRows therefore calls Refresh on EntryTable() and returns without touching the rows when there is no table, since blanking the view would be worse than leaving it alone. I do not refresh before the first list. If something outside the post changed a value that the cursor had not read yet, the row simply becomes current as well. The price is one table reread and two passes over the entries per post, which seems acceptable for an action the user triggers by typing a value.

The rows match the entry list by index, and the file's own comment says that Fill must run again when that list changes. If leaving the entry ever relists the entries, writing by index would put values into the wrong rows. UpdateChangedRows therefore stops when the sizes disagree and skips a row whose EntryNo no longer matches. It does not try to repair the list, because that remains Fill's job, and the entry form already calls Fill on its one-line view.

The order at the end of Post matters too. The posted row's own stored value normally changes, so UpdateChangedRows overwrites that row as well. I therefore set shown.Data after the update, with the same typed text or display date as today, and read shown.Lines last. dateEntry is still computed before LeaveEntry, while CurrentEntryNo is certainly the posted entry. The reference into rows_ is now taken only after the leave step, so it no longer has to survive that call.

Take three rows with the stored values "100", "200" and "300", and suppose that posting "150" into row 0 makes the leave step store "250" in the entry of row 1. At present the rows read "150", "200", "300" afterwards. With the comparison they read "150", "250", "300". For a refusal, take an input width of 10 and a typed value of 12 characters, answered with OK: Post returns false today and still does, but a value that ShowEntryAt stored on the way now appears in its row.

A test should pin down that an entry changed by a consequence shows its new value and line count after Post without another Fill. It should also post a date, then post an unrelated entry, and check that the date row still holds its display form. A third case should leave a pending memo edit in one row, have an overlong value refused in another, and expect false together with the stored edit in the first row. The existing results for the posted row itself must stay as they are.

@@ -2,11 +2,15 @@
  * Keeps one display row per entry of the header editor and stores typed values through that
  * editor. A row's index is also its index in the editor's entry list, so Fill must run before Post
  * and again whenever that list changes. Post makes the entry current, checks the width, lays the
- * value into the memo and lets the editor's leave step store it.
+ * value into the memo and lets the editor's leave step store it. Leaving an entry can change the
+ * values of others, so Post then brings the rows whose stored value changed up to date.
  */
 #include "editors/entry/OneLineEntries.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -24,6 +28,37 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+// The line count and value of each entry, in the order of the editor's entry list.
+using ListedValues = std::vector<std::pair<int, std::string>>;
+
+ListedValues ListValues(EntryEditor& editor) {
+  ListedValues values;
+  values.reserve(editor.Entries.size());
+  for (const EntryListRow& entry : editor.Entries) values.push_back(editor.ListedValue(entry));
+  return values;
+}
+
+// Shows the stored value in every row where it is no longer the one listed before. Stored values are
+// compared, not the rows' texts: a posted date stands in its row in display form and must stay so.
+void UpdateChangedRows(EntryEditor& editor, const ListedValues& before, std::vector<OneLineRow>& rows) {
+  DataSet* entry = editor.EntryTable();
+  if (!entry) return;
+  // What the leave step wrote through other tables counts too.
+  entry->Refresh();
+  const ListedValues now = ListValues(editor);
+  // The rows of another entry list are rebuilt by Fill, not here.
+  if (now.size() != before.size() || now.size() != rows.size()) return;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (now[i] == before[i] || editor.Entries[i].EntryNo != rows[i].EntryNo) continue;
+    rows[i].Lines = now[i].first;
+    rows[i].Data = now[i].second;
+  }
+}
+
+}  // namespace
 
 void OneLineEntries::Fill() {
   rows_.clear();
@@ -47,9 +82,14 @@
 
 bool OneLineEntries::Post(int row, const std::string& value) {
   if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
+  // Listed before ShowEntryAt, which leaves the entry shown until now and so may store values itself.
+  const ListedValues before = ListValues(editor_);
   if (editor_.CurrentRow != row || !editor_.EntryActive) editor_.ShowEntryAt(row);
   // ShowEntryAt may not have reached the row; going on would store the value in another entry.
-  if (editor_.CurrentRow != row) return false;
+  if (editor_.CurrentRow != row) {
+    UpdateChangedRows(editor_, before, rows_);
+    return false;
+  }
   // Trailing blanks do not count towards the width.
   const int length = Big5CharCount(TrimRight(value));
   if (editor_.EntryInputWidth > 0 && length > editor_.EntryInputWidth) {
@@ -57,23 +97,27 @@
                              "本行共有 "_b5 + std::to_string(length) + " 字，已超過可輸入的字數 ("_b5 +
                              std::to_string(editor_.EntryInputWidth) + "字)。"_b5 + "\r\n\r\n" +
                              "忽略此信息請按 [取消] 鈕，否則請按 [確定]。"_b5;
-    if (ShowMessageBox(LocalizeWording(text), mtWarning, mbOK | mbCancel) != mrCancel) return false;
+    if (ShowMessageBox(LocalizeWording(text), mtWarning, mbOK | mbCancel) != mrCancel) {
+      UpdateChangedRows(editor_, before, rows_);
+      return false;
+    }
     editor_.SwitchLimitOff("InputWidth", editor_.EntryInputWidth);
   }
-  // This reference points into rows_, so the rows must not be rebuilt before its last use below.
-  OneLineRow& shown = rows_[static_cast<std::size_t>(row)];
   const bool dateEntry = IsDateEntry(editor_.CurrentEntryNo);
   PutValueThroughMask(editor_.Memo.Lines, value, dateEntry);
   // Marks the memo as edited for the leave step; the flag is cleared once that step is done.
   editor_.Memo.Changed = true;
+  // Stored by the leave step; the entry stays the one shown for the next value.
+  editor_.LeaveEntry();
+  editor_.Memo.Changed = false;
+  editor_.EntryActive = true;
+  UpdateChangedRows(editor_, before, rows_);
+  // Set after the update, which puts the stored value into the posted row as well.
+  OneLineRow& shown = rows_[static_cast<std::size_t>(row)];
   shown.Data = value;
   TDateTime date{};
   // A date that parses is shown in display form, while one that does not stays as typed.
   if (dateEntry && ParseDateText(Trim(value), date)) shown.Data = DateToDisplayText(date);
-  // Stored by the leave step; the entry stays the one shown for the next value.
-  editor_.LeaveEntry();
-  editor_.Memo.Changed = false;
-  editor_.EntryActive = true;
   // Read again after storing, because the new value can change the entry's line count.
   shown.Lines = editor_.ListedValue(editor_.Entries[static_cast<std::size_t>(row)]).first;
   return true;
